TB_SETBUTTONINFO answers TRUE when a caller gives a button a text or a width, but the toolbar drops both. Reading the text back gives an empty string, and nothing changes on screen. A new width written to a separator's image field also leaves the row as it was.

Please make these fields work. A text should appear as a label under the image and be readable again. The button should widen for it, and the row and the reported button height should grow where needed, even beyond a set button size. A given width should hold until 0 resets it. Rows using neither should look as they do now.

The write half of buttonInfo() handles TBIF_COMMAND, TBIF_IMAGE, TBIF_STATE, TBIF_STYLE and TBIF_LPARAM, and then returns TRUE. TBIF_TEXT and TBIF_SIZE have no branch there, so a caller who sets either gets a success answer for something that never happened. The read half is consistent with that: for TBIF_TEXT it writes a terminating zero into the buffer, and its comment says that buttons keep no text. For TBIF_SIZE it reports the width of the laid-out rectangle, which a caller can read but has no way to influence per button.

There is a smaller fault of the same kind. For a separator, layout() takes iBitmap as the width, but a TBIF_IMAGE write leads only to InvalidateRect on the old rectangle. If a default separator lies between two default buttons, its x range is 23 to 31. Writing 12 into iImage stores the 12, yet the range stays 23 to 31 until something else causes a layout. The separator should then run from 23 to 35, with the next button starting at 35. I treat this as part of the same job, because it is also a width that is accepted and not applied.

The record needs two more pieces of data: the label as a QString and the caller's own width as an int, where 0 means that the width is derived. I put them in ToolbarButton beside the TBBUTTON and not inside it, since TBBUTTON is declared in the header and is the caller's structure. Both get default initialisers, so the aggregate initialisation used when buttons are added should keep working with its two initialisers.

TBBUTTON also has an iString member, and it would be tempting to read labels from there. I leave it alone. It is a plain integer with no stated meaning, so an existing caller may have put anything in it, and treating it as a pointer could crash a program that works today. The pszText field of TBBUTTONINFO is unambiguous, and only a caller who names TBIF_TEXT in the mask is affected.

For the look I put the label under the image on a single line. When at least one visible button has a label, every button in the row gets the extra height, so the edges stay level. Images are centred in the part above the label line, including on buttons that have no label, so they stay level too. Widths are individual: a button is as wide as the common width or as its label plus a margin of 3 pixels on each side, whichever is larger. Making every button as wide as the longest label would also be possible, but a single long text would then stretch the whole row.

The label line's height is worked out once at the start of layout() and kept in a member. buttonSize(), the layout and the drawing then all use the same number, and painting does not have to search the row for labels for each button. The file's opening comment already requires layout() after changes of order, visibility or size, and labels join that list. The value starts at 0, so a toolbar that has no buttons yet behaves as it does at present.

buttonSize() currently returns button_ as soon as both sides are above 0. With labels that is too strict: a caller who sets 23 by 22 and then adds a label would get the text drawn over the image. I therefore treat the height as a minimum and raise it to the image height plus 7 plus the label line when that is larger. A set height of 40 with the default image and a 13-pixel label line stays 40, because only 35 are needed. The set width likewise remains the common width, and a labelled button may exceed it.

As an example, take one default button, the default 16 by 15 image, and a label that measures 60 pixels in a font whose tmHeight is 13. Under the present lines the button stays 23 by 22, autosize() gives the window a height of 26, and reading the text returns an empty string. With the new lines the button is 66 by 35, its x range is 0 to 66, the window is 39 high, and the text comes back. The image stays at y = 5, because (2 + 37 - 13 - 15) / 2 gives the same result as the present (2 + 24 - 15) / 2.

The caller's width takes precedence over both the label and a separator's iBitmap. Writing cx = 20 to the separator that lies at 23 to 31 makes it run from 23 to 43, and the next default button then occupies 43 to 66. Writing 0 returns to the derived width. If the given width is too small for the label, DT_END_ELLIPSIS shortens the drawn text while the stored text stays complete. A width too small for even the margins draws no label at all, and the drawing returns early in that case so that no inverted rectangle is passed on.

One consequence for callers is that reading the full information and writing it back unchanged now pins the width, since TBIF_SIZE is no longer ignored on a write. That follows directly from honouring the field, and a caller who does not want it can omit the flag or write 0. A hidden button has an empty rectangle and reports 0, so the same round trip leaves such a button on its derived width.

For drawing I use the stock DEFAULT_GUI_FONT with a transparent background, and I restore the font, the mode and the colour afterwards. A disabled label goes through drawDisabledText(), which Edges.h already offers and whose etched look matches the disabled images. The label shifts by one pixel together with the image when the button is down or checked, and the 3-pixel margin keeps the shifted text clear of the two-pixel edge. I pass DT_NOPREFIX so that an ampersand appears as given and the measured text is the drawn text. It still has to be checked that drawText() measures with the same advances as Font::textWidth(), because otherwise an exactly fitting label could be shortened.

In the write half, the choice between a layout and a plain repaint has to take the new fields into account. I keep the present rule that TBIF_COMMAND, TBIF_STYLE or a changed hidden bit cause a layout. To that I add a changed text, a changed width, and a changed iBitmap on a separator. These three compare the old value with the new one, so a caller who writes the same label repeatedly pays only for a repaint and does not have the tooltip's tools rebuilt each time. The image of an ordinary button still needs no layout, as all images of a list have the same size.

On reading, copyOut() from Window.h cuts the text to the caller's buffer and terminates it, so a short buffer is safe and a button without a label still gives an empty string. The existing conditions on pszText and cchText stay in front of it. On writing, a null pszText clears the label, which is the natural way to take it away again. Once no visible button has a label left, the row returns to its former height.

Tests should first pin down that a row without labels or own widths is unchanged: 23 by 22 buttons, a height of 26, and a separator at 23 to 31. Labels are best checked relative to the font's own metrics: the height grows by tmHeight, the width is at least textWidth() plus 6, and the text reads back, also when cut by a small buffer. Other cases are a width that is set and reset with 0, a separator resized through TBIF_IMAGE with the next button moving along, a label on a toolbar with a small set button size, and the height shrinking again after the last label is cleared.

@@ -1,8 +1,8 @@
 /*
  * Keeps a row of buttons as plain records and draws, hit-tests and reports them from one window
  * class. Messages change the records; layout() then gives each button its rectangle, and painting,
- * hit tests and the tooltip's tools work from those rectangles, so a change of order, visibility
- * or size must be followed by layout(). The mouse goes through press(), follow() and release(),
+ * hit tests and the tooltip's tools work from those rectangles, so a change of order, visibility,
+ * label or size needs layout() after it. The mouse goes through press(), follow() and release(),
  * which share pressed_ and pressedInside_ and hold the capture between them. Commands and
  * notifications go to notify_, which starts as the parent. hot_ and pressed_ are indices into
  * buttons_ and must be reset when buttons are removed.
@@ -27,7 +27,16 @@
 // Counted in both the button rectangles and the window height, so the two stay in step.
 constexpr int kPad = 2;            // above and below the buttons
 constexpr int kSeparatorWidth = 8; // a separator's default width
+// Between a label and the sides of its button: two pixels for the edge and one for the shift of a
+// pressed button.
+constexpr int kLabelMargin = 3;
 constexpr SIZE kDefaultImage{16, 15};
+
+// The font that labels are both measured and drawn with. Stock objects live as long as the process.
+const Font& labelFont()
+{
+    return *stockFont(DEFAULT_GUI_FONT);
+}
 
 // One entry of the row: the caller's description as it was given, and the place layout() worked
 // out for it.
@@ -35,6 +44,11 @@
 {
     TBBUTTON b;
     RECT rect{}; // client coordinates; empty when hidden
+    // The label under the image, set with TBIF_TEXT. A separator may carry one, but never shows it.
+    QString text{};
+    // The width set with TBIF_SIZE; 0: from the label and the common size, or for a separator from
+    // its iBitmap.
+    int width = 0;
 };
 
 // Buttons are named by command id in some messages and by index in others; indexOf() turns the
@@ -51,7 +65,11 @@
     void layout();
     void syncTools();
     void autosize();
+    // The width and height the buttons have in common; a label or a width of its own can make a
+    // single button wider or narrower.
     SIZE buttonSize() const;
+    int buttonWidth(const ToolbarButton& button, int common) const;
+    LONG measureLabelLine() const;
     // Sets or clears state bits of a button; FALSE for no such button.
     BOOL setState(int id, BYTE bits, bool on);
     int hitTest(POINT p) const;
@@ -62,6 +80,7 @@
     void release(POINT p);
     void drawButton(Dc& dc, const ToolbarButton& button, int index);
     void drawImage(Dc& dc, int image, int x, int y, bool enabled) const;
+    void drawLabel(Dc& dc, const ToolbarButton& button, int shift, bool enabled) const;
     LRESULT buttonInfo(UINT msg, int id, TBBUTTONINFO* info);
 
     std::vector<ToolbarButton> buttons_;
@@ -70,6 +89,9 @@
     SIZE image_ = kDefaultImage;
     // Used only when both sides are above 0; buttonSize() otherwise derives the size.
     SIZE button_{0, 0}; // 0: from the image size
+    // The height of the label line, the same for the whole row so that edges and images stay level.
+    // layout() renews it; 0 while no visible button has a label.
+    LONG labelHeight_ = 0;
     // Gets WM_COMMAND, the hot item notifications and the tooltip's questions. It may be gone by
     // the time of a report, so IsWindow is asked before each send.
     HWND notify_ = nullptr;
@@ -107,18 +129,51 @@
 
 SIZE Toolbar::buttonSize() const
 {
-    if (button_.cx > 0 && button_.cy > 0)
-        return button_;
     // The 7 extra pixels leave room for the edges and for the one-pixel shift of a pressed image:
     // the default 16 x 15 image gives a 23 x 22 button.
-    return {image_.cx + 7, image_.cy + 7};
-}
-
-// Places the buttons from left to right with no gaps. With the default size, a button, a separator
-// and a button get x ranges 0-23, 23-31 and 31-54. The tooltip and the window size follow from the
-// result, so they are renewed here.
+    SIZE size{image_.cx + 7, image_.cy + 7};
+    if (button_.cx > 0 && button_.cy > 0)
+        size = button_;
+    // A height set by the caller is a minimum here, since the label would otherwise be drawn over
+    // the image.
+    if (labelHeight_ > 0)
+        size.cy = std::max<LONG>(size.cy, image_.cy + 7 + labelHeight_);
+    return size;
+}
+
+// The caller's width wins over everything else, even when the label has to be cut for it.
+int Toolbar::buttonWidth(const ToolbarButton& button, int common) const
+{
+    if (button.width > 0)
+        return button.width;
+    // A separator has no image; its iBitmap holds a width instead, and 0 or less means the
+    // default.
+    if (button.b.fsStyle & BTNS_SEP)
+        return button.b.iBitmap > 0 ? button.b.iBitmap : kSeparatorWidth;
+    if (button.text.isEmpty())
+        return common;
+    return std::max(common, labelFont().textWidth(button.text) + 2 * kLabelMargin);
+}
+
+// One visible label is enough to give the whole row a label line.
+LONG Toolbar::measureLabelLine() const
+{
+    for (const ToolbarButton& button : buttons_) {
+        if ((button.b.fsStyle & BTNS_SEP) || (button.b.fsState & TBSTATE_HIDDEN))
+            continue;
+        if (!button.text.isEmpty())
+            return labelFont().metrics().tmHeight;
+    }
+    return 0;
+}
+
+// Places the buttons from left to right with no gaps. With the default size and no labels, a
+// button, a separator and a button get x ranges 0-23, 23-31 and 31-54. The tooltip and the window
+// size follow from the result, so they are renewed here.
 void Toolbar::layout()
 {
+    // Renewed first, as buttonSize() counts it in.
+    labelHeight_ = measureLabelLine();
     const SIZE size = buttonSize();
     int x = 0;
     for (ToolbarButton& button : buttons_) {
@@ -128,11 +183,7 @@
             button.rect = {};
             continue;
         }
-        // A separator has no image; its iBitmap holds a width instead, and 0 or less means the
-        // default.
-        const int w = (button.b.fsStyle & BTNS_SEP)
-                          ? (button.b.iBitmap > 0 ? button.b.iBitmap : kSeparatorWidth)
-                          : size.cx;
+        const int w = buttonWidth(button, int(size.cx));
         button.rect = {x, kPad, x + w, kPad + size.cy};
         x += w;
     }
@@ -172,7 +223,7 @@
 }
 
 // Takes the parent's full client width and a height of one button plus the padding: 22 + 2 * 2 =
-// 26 with the default image. The position is left alone.
+// 26 with the default image and no labels. The position is left alone.
 void Toolbar::autosize()
 {
     if (GetWindowLong(hwnd(), GWL_STYLE) & CCS_NORESIZE)
@@ -354,7 +405,7 @@
 }
 
 // A flat button gets an edge only when down, checked or hot, while others always have one.
-// Held-down and checked buttons also move their image one pixel right and down.
+// Held-down and checked buttons also move their image and label one pixel right and down.
 void Toolbar::drawButton(Dc& dc, const ToolbarButton& button, int index)
 {
     RECT r = button.rect;
@@ -391,8 +442,38 @@
         DrawEdge(&dc, &r, BDR_RAISEDINNER, BF_RECT);
     const int shift = (down || checked) ? 1 : 0;
     const int x = (r.left + r.right - image_.cx) / 2 + shift;
-    const int y = (r.top + r.bottom - image_.cy) / 2 + shift;
+    // Centred above the label line, also on a button without a label, so that the images of the row
+    // stay level.
+    const int y = (r.top + r.bottom - labelHeight_ - image_.cy) / 2 + shift;
     drawImage(dc, button.b.iBitmap, x, y, enabled);
+    if (!button.text.isEmpty())
+        drawLabel(dc, button, shift, enabled);
+}
+
+// Draws the label centred on the line at the bottom of the button. The text is taken as it is, with
+// no mnemonics, so that what is drawn is what buttonWidth() measured.
+void Toolbar::drawLabel(Dc& dc, const ToolbarButton& button, int shift, bool enabled) const
+{
+    const RECT& r = button.rect;
+    RECT line{r.left + kLabelMargin + shift, r.bottom - kLabelMargin - labelHeight_ + shift,
+              r.right - kLabelMargin + shift, r.bottom - kLabelMargin + shift};
+    // A width set by the caller may leave no room between the margins.
+    if (line.left >= line.right)
+        return;
+    // Only such a width can be too small for the text, which then ends in an ellipsis.
+    constexpr UINT format = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const Font oldFont = dc.selectFont(labelFont());
+    const int oldMode = dc.setBkMode(TRANSPARENT);
+    if (enabled) {
+        const COLORREF oldColor = dc.setTextColor(GetSysColor(COLOR_BTNTEXT));
+        dc.drawText(button.text, &line, format);
+        dc.setTextColor(oldColor);
+    } else {
+        // Etched like the image of a disabled button.
+        drawDisabledText(&dc, button.text, &line, format);
+    }
+    dc.setBkMode(oldMode);
+    dc.selectFont(oldFont);
 }
 
 void Toolbar::paint(Dc& dc)
@@ -420,7 +501,8 @@
         (info->dwMask & TBIF_BYINDEX) ? (id >= 0 && id < int(buttons_.size()) ? id : -1) : indexOf(id);
     if (index < 0)
         return -1;
-    TBBUTTON& b = buttons_[std::size_t(index)].b;
+    ToolbarButton& button = buttons_[std::size_t(index)];
+    TBBUTTON& b = button.b;
     if (msg == TB_GETBUTTONINFO) {
         if (info->dwMask & TBIF_COMMAND)
             info->idCommand = b.idCommand;
@@ -436,28 +518,46 @@
             const RECT& r = buttons_[std::size_t(index)].rect;
             info->cx = WORD(r.right - r.left);
         }
-        // Buttons keep no text, so the caller gets an empty string.
+        // Cut to the caller's buffer; a button without a label gives an empty string.
         if ((info->dwMask & TBIF_TEXT) && info->pszText && info->cchText > 0)
-            info->pszText[0] = 0;
+            copyOut(button.text, info->pszText, info->cchText);
         return index;
     }
-    const BYTE oldState = b.fsState;
+    // The id and the style decide which tools the tooltip holds, while the hidden bit, the label and
+    // the widths decide the places, so these need a full layout. Other changes only repaint the
+    // button.
+    bool relayout = info->dwMask & (TBIF_COMMAND | TBIF_STYLE);
     if (info->dwMask & TBIF_COMMAND)
         b.idCommand = info->idCommand;
-    if (info->dwMask & TBIF_IMAGE)
+    if (info->dwMask & TBIF_IMAGE) {
+        // For a separator this is its width. One that becomes or stops being a separator here is
+        // laid out anyway, because of its style.
+        relayout = relayout || ((b.fsStyle & BTNS_SEP) && b.iBitmap != info->iImage);
         b.iBitmap = info->iImage;
-    if (info->dwMask & TBIF_STATE)
+    }
+    if (info->dwMask & TBIF_STATE) {
+        relayout = relayout || ((b.fsState ^ info->fsState) & TBSTATE_HIDDEN);
         b.fsState = info->fsState;
+    }
     if (info->dwMask & TBIF_STYLE)
         b.fsStyle = info->fsStyle;
     if (info->dwMask & TBIF_LPARAM)
         b.dwData = info->lParam;
-    // The id and the style decide which tools the tooltip holds, and the hidden bit decides the
-    // places, so these need a full layout. Other changes only repaint the button.
-    if (info->dwMask & (TBIF_COMMAND | TBIF_STYLE) || ((oldState ^ b.fsState) & TBSTATE_HIDDEN))
+    if (info->dwMask & TBIF_TEXT) {
+        // A null text takes the label away.
+        const QString text = info->pszText ? QString::fromUtf16(info->pszText) : QString();
+        relayout = relayout || text != button.text;
+        button.text = text;
+    }
+    if (info->dwMask & TBIF_SIZE) {
+        // 0 goes back to the derived width.
+        relayout = relayout || button.width != int(info->cx);
+        button.width = info->cx;
+    }
+    if (relayout)
         layout();
     else
-        InvalidateRect(hwnd(), &buttons_[std::size_t(index)].rect, TRUE);
+        InvalidateRect(hwnd(), &button.rect, TRUE);
     return TRUE;
 }
 
